The Base64 tests check the decoder's tolerances by a few sample texts. A decoder that also skipped a form feed, or mishandled some settings of the leftover bits, could still pass. A round trip also cannot notice two digits exchanged in both encoder and decoder. We want the tests to settle the value of each of the 64 digits, what each byte value does inside a group, every setting of the leftover bits, and white space in and after the padding, under all four combinations of tolerances. Checksums and keys depend on this. The codec itself stays as it is.

The tolerance table works by example. Around the white space rows it has a text with spaces and a tab, a text with a line feed before the padding, and a lone line feed; among the refusals it has a vertical tab. Each row is right, but each speaks for one text only. The rules behind them are about sets: which characters are digits, which are skipped, and which bits may be set.

The header states those sets exactly. Spaces, tabs, carriage returns and line feeds are dropped when skipsWhiteSpace is set, every other character must be of the alphabet, and ignoresLeftoverBits covers all the bits after the last whole byte. The sets are small enough to walk in full, so there is no reason to leave them to samples. A decoder written with a locale-style space test plus an exception for the vertical tab would satisfy the vertical tab row and still skip a form feed.

The encoding side has a related gap. Its last check fixes "//79", which settles the digits for 63, 59 and 61, but not '+' for 62. A round trip shows only that encode() and decode() agree with each other. If 'x' and 'z' were exchanged in both, every round trip would still succeed, while other programs would read different bytes. Only a known text settles the alphabet.

I therefore write the alphabet once as kDigits, in order of value, and add bytesOfAllDigits(), which packs the values 0 to 63 at six bits each. Its first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The last group holds 60 to 63, which makes 0xF3, 0xDF and 0xBF and the text "89+/". Computing the bytes is easier to check by eye than a literal of 48 hexadecimal numbers, and it does not borrow the codec's own code to say what the codec should do.

That one pair of text and bytes serves both directions. The encoding test expects encode() to give kDigits, and a decoding test expects decode() to give the bytes. I check the decoder separately because a failure then says which side is wrong. It runs under all four combinations of tolerances, since no tolerance may alter the value of a digit.

For the byte values, one probe is not enough. If I only replace the third digit of "YWJj", a skipped space leaves three characters and is refused for its length, which looks the same as a refusal of the character. If I only insert a character before that digit, a valid digit makes five characters and is refused as well. So each value gets both probes: the replacement decodes exactly for the 64 digits, and the insertion decodes to "abc" exactly for the four skipped characters when skipsWhiteSpace is set.

The form feed shows the difference. Today the neighbouring row only says that "YW\vJj" is refused, so nothing there speaks about byte 12. With the loop, value 12 gives "YW\fj" and "YW\fJj", and both must be refused under all four decodings. The tab, value 9, gives "YW\tJj", which must be nullopt under kStrict and with leftover bits alone forgiven, and "abc" with white space skipped. The '=' character needs no special branch: "YW=j" has padding before a digit, and "YW=Jj" has five characters, so both are refusals.

The leftover bits are also finite. After one byte there are four of them, so sixteen settings, and after two bytes there are two, so four settings. Starting from 'Q' with value 16 and from 'I' with value 8, adding the setting to the digit value changes only the leftover bits. For instance, setting 15 turns "YQ==" into "Yf==", where 'f' is 31. That must be refused by the strict and the white space decodings, and must give "a" where leftover bits are ignored. A decoder that looked at the lowest leftover bit alone would fail at setting 2, "YS==".

White space near the padding suits the table better than a loop, because the interesting part is the position. The row "YR\n==" has the line feed before the padding and a second fault besides. I add "YQ=\n=", with the line feed between the two padding characters, and "YWI=\r\n", with the line ending after the text, which is a common shape for wrapped input. Neither has a leftover bit set, so skipping white space alone must accept them.

Two refusals belong with them. "YWJ\n" has four characters, but only three remain once the line feed is dropped, and "YQ= " must not pass with the space in the place of the second '='. Both are nullopt in all columns. They catch a decoder that checks the length before it drops the white space.

The new loops need the two single-tolerance decodings that the table test declares locally. Rather than declare them again, I move them to namespace scope as kBitsOnly and kSpaceOnly, in the style of kStrict and kLenient, and gather all four in kAllDecodings. The table keeps comparing the same columns with the same settings. The opening comment says that the decoding tests are tables, which stops being the whole truth, so it has to mention the loops too.

The expectations come from the rules that the header states, so I expect the codec to satisfy them as it stands; running the suite still has to confirm that. Failure messages need some care, since many of the 256 values do not print. The byte loop therefore reports the numeric value and whether white space is skipped, instead of the raw text. Building the probes with std::string and a char also keeps the NUL byte inside the text, where a C string would end early.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the base64 decoder takes under its tolerances, and that encoded text is
- * padded, unbroken and accepted by the strictest decoding. The decoding tests are tables in which
- * nullopt stands for a refusal, so that a refusal and an empty result stay distinct. The encoding
- * test closes the loop by feeding encode()'s output back to decode().
+ * padded, unbroken and accepted by the strictest decoding. Tables hold single telling texts, with
+ * nullopt for a refusal, so that a refusal and an empty result stay distinct. Loops cover what can be
+ * walked in full: the 64 digits, the 256 byte values and the settings of the leftover bits. The
+ * encoding test closes the loop by feeding encode()'s output back to decode().
  */
 #include <platform/Base64.h>
 
@@ -14,7 +15,25 @@
 namespace platform::base64 {
 namespace {
 
+// Each tolerance alone, and every combination of the two.
+constexpr Decoding kBitsOnly{.ignoresLeftoverBits = true};
+constexpr Decoding kSpaceOnly{.skipsWhiteSpace = true};
+constexpr Decoding kAllDecodings[] = {kStrict, kBitsOnly, kSpaceOnly, kLenient};
+
+// The standard alphabet of RFC 4648; the index of a digit is its value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes that kDigits stands for: the values 0 to 63 in order, packed at six bits each.
+std::vector<std::uint8_t> bytesOfAllDigits() {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+    const std::uint32_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 // Turns the decoded bytes into text so that a table row can be compared with one EXPECT_EQ; a
 // refusal stays nullopt and is not mixed up with "", which an empty input decodes to.
@@ -63,8 +82,6 @@
 
 // Each tolerance on its own, so that a decoder forgiving too much or too little shows which rule broke.
 TEST(Base64Decoding, EachToleranceForgivesOnlyItsOwnRule) {
-  const Decoding bitsOnly{.ignoresLeftoverBits = true};
-  const Decoding spaceOnly{.skipsWhiteSpace = true};
   struct Case {
     std::string text;
     std::optional<std::string> strict, bits, space, lenient;
@@ -79,7 +96,11 @@
       {" Y W\tJ j ", std::nullopt, std::nullopt, "abc", "abc"},
       {"YR\n==", std::nullopt, std::nullopt, std::nullopt, "a"},
       {"\n", std::nullopt, std::nullopt, "", ""},
+      {"YQ=\n=", std::nullopt, std::nullopt, "a", "a"},      // white space within the padding
+      {"YWI=\r\n", std::nullopt, std::nullopt, "ab", "ab"},  // and after it
       // forgiven by none
+      {"YWJ\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // white space adds no length
+      {"YQ= ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},   // and is no padding
       {"YWJ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"YW\vJj", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // vertical tab is no skipped space
       {"YQ=A", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -91,9 +112,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodedText(c.text, kStrict), c.strict) << '"' << c.text << '"';
-    EXPECT_EQ(decodedText(c.text, bitsOnly), c.bits) << '"' << c.text << '"';
-    EXPECT_EQ(decodedText(c.text, spaceOnly), c.space) << '"' << c.text << '"';
+    EXPECT_EQ(decodedText(c.text, kBitsOnly), c.bits) << '"' << c.text << '"';
+    EXPECT_EQ(decodedText(c.text, kSpaceOnly), c.space) << '"' << c.text << '"';
     EXPECT_EQ(decodedText(c.text, kLenient), c.lenient) << '"' << c.text << '"';
+  }
+}
+
+TEST(Base64Decoding, DigitsHaveTheirValuesUnderEveryTolerance) {
+  for (const Decoding decoding : kAllDecodings) EXPECT_EQ(decode(kDigits, decoding), bytesOfAllDigits());
+}
+
+// Each byte value goes once in place of the 'J' of "YWJj", where only a digit fits, and once in front
+// of it, where only skipped white space does.
+TEST(Base64Decoding, EveryByteValueIsDigitSkippedSpaceOrRefused) {
+  constexpr std::string_view skipped = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isDigit = kDigits.find(c) != std::string_view::npos;
+    const bool isSkipped = skipped.find(c) != std::string_view::npos;
+    const std::string replaced = std::string("YW") + c + "j";
+    const std::string inserted = std::string("YW") + c + "Jj";
+    for (const Decoding decoding : kAllDecodings) {
+      const bool skips = decoding.skipsWhiteSpace;
+      const auto expected = isSkipped && skips ? std::optional<std::string>("abc") : std::nullopt;
+      EXPECT_EQ(decode(replaced, decoding).has_value(), isDigit) << "byte " << value << ", skips " << skips;
+      EXPECT_EQ(decodedText(inserted, decoding), expected) << "byte " << value << ", skips " << skips;
+    }
+  }
+}
+
+TEST(Base64Decoding, EverySettingOfTheLeftoverBits) {
+  struct Case {
+    std::string start;
+    std::size_t lastDigit;  // its value with no leftover bit set
+    std::size_t settings;
+    std::string padding, bytes;
+  };
+  // Four bits are left over after one byte and two after two bytes.
+  const std::vector<Case> cases = {{"Y", 16, 16, "==", "a"}, {"YW", 8, 4, "=", "ab"}};
+  for (const auto& c : cases) {
+    for (std::size_t bits = 0; bits < c.settings; ++bits) {
+      const std::string text = c.start + kDigits[c.lastDigit + bits] + c.padding;
+      const auto canonical = bits == 0 ? std::optional<std::string>(c.bytes) : std::nullopt;
+      for (const Decoding decoding : {kStrict, kSpaceOnly}) EXPECT_EQ(decodedText(text, decoding), canonical) << text;
+      for (const Decoding decoding : {kBitsOnly, kLenient}) EXPECT_EQ(decodedText(text, decoding), c.bytes) << text;
+    }
   }
 }
 
@@ -119,6 +182,8 @@
   // The 24 bits split into 63, 63, 59 and 61, so this pins '/' as the digit for 63; the URL-safe
   // alphabet would give "__79".
   EXPECT_EQ(encode(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFD}), "//79");
+  // A round trip cannot notice two digits exchanged in both directions, so the whole alphabet is pinned.
+  EXPECT_EQ(encode(bytesOfAllDigits()), kDigits);
 }
 
 }  // namespace
